The tests for saving a new contract never exercise the write that a caller can run first inside the save's transaction, such as the fee payment that closes the contract being replaced. If that step were ignored, run too late or kept after a failed save, these tests would still pass, and a client's old contract could be closed with no new one behind it. Please cover a successful save with such a step, a step that itself refuses or fails, and a step that succeeds before the save is refused or rolled back later.

ZapiszNowaUmowe takes two callbacks from its caller. The one named przedZatwierdzeniem runs last inside the transaction. The one named najpierw runs first and carries the write that the new contract completes. The helper Zapisz in this fixture accepts only the last one, as przed, and ends its call at that argument. Every save made through Zapisz therefore leaves najpierw at its empty default, and a test that uses the helper has no means to supply it.

That gap matters because najpierw is the more dangerous of the two. A callback that only checks something loses little if it is mishandled. The first step, however, changes the state of another contract: the declaration describes a fee payment closing the contract that the new one replaces. If this write survived a failed save, the old contract would be closed, the payment recorded, and no new contract would exist. The opposite fault, an ignored step, leaves two open contracts where there should be one.

The helper is the right place to open this up. I could call ZapiszNowaUmowe directly in the new tests, but then each of them would repeat the fixed day, the click moment and the draw that Zapisz exists to hold. A fourth parameter with an empty default keeps the existing calls valid and passes the same empty step that they get today. The type TKrokZapisu already comes from the header of the save, so I do not need to spell out the function signature again.

The step itself should look like real work, so I give the fixture ZamknijPoprzednia. It sets Status to 2 on contract number 1, where 2 is the stored code of a closed contract, and inserts an event of kind 21 at 10:00 of the given day. It runs both statements on the query that the save hands to the step, clearing it before, between and after them. A production caller is probably expected to use that query in the same way, so the test also shows that writing through it does not disturb the rest of the save.

For the successful case I choose a back-dated contract on G = kDzis - 2, with contract 1 granted on kDzis - 8. A back-dated event must follow the last event of its day, and here that last event is written by the first step. The day has no event before the save starts. If the step ran after the event of the new contract was placed, or did not run at all, the new event would have Kolejny 1. With the step running first it must have Kolejny 2 and a time of at least 10:05.

To put numbers on it, the step stores its event at G plus .41666666666666667, which is 10:00. The new event has to be at or after G + 605 / 1440.0, less the same 1e-9 tolerance for rounding that the other back-dated test uses. Under the present helper the same G gives a save with no earlier event on the day, and all that the test just above can say is that the time lies from 9 / 24.0 up to, but not including, 18 / 24.0. The step thus changes something observable in the new contract and not only in the old one.

Order deserves a direct check as well. Both callbacks append a word to one string, which must read "pierwszy ostatni" at the end. That also catches a callback that runs twice. The first step additionally expects an open transaction and one contract row, while the last step expects two. These counts show that the contract row is inserted between the two callbacks, which the string alone would not prove.

The refusing step belongs in OdmowyNicNieZapisuja, because that test already has nicNieZapisano for the state that must remain. I let the step insert a contract row through DodajUmowe before it returns 1 or -1, since a step that writes nothing would pass even without a rollback. After a step returning 1, for example, the result must be 1 and the message "wpłata", and the row count must be back at 0. The same pass with -1 must give -1 and leave the same empty state.

I compare the message only for the code 1. The declaration ties komunikat to a refusal there and says just "failure" for -1, so asserting a text for -1 would pin down something that is not promised. The last step in this case reports a test failure if it is called at all. It is documented to run last, so it has no business running once the first step has ended the save.

The remaining case is a first step that succeeds and a save that fails afterwards. It needs its own test, because nicNieZapisano demands an empty Umowy table and here contract 1 must exist beforehand. I use two later failures: a last step that returns false, which gives -1, and a cash book without the day of the grant, which gives 1. In both, the list of numbers and statuses must read "1:1", which means that contract 1 is alone and open again, and no event may remain.

I compare that list and do not count the open contracts, because the count is ambiguous. If the old contract stayed closed and the new one were kept, there would still be exactly one row with Status 1. The text "1:2 2:1" for that faulty state differs clearly from "1:1". In the case of the last step I also check, inside the callback, that the closing is visible at that moment, so the rollback has something real to undo.

For the missing cash day I do not assert that the step ran. The save could look for the day before or after it, and the result that matters to the caller is the same: code 1 and an untouched old contract. The opening comment of the file lists the covered cases, so it has to mention the first step too. No program code needs to change, since these expectations follow from the documented contract of the save.

@@ -4,7 +4,8 @@
  * at kDzis, the click moment at noon of that day and the random draw at 0. It then checks the
  * contract row, its new-contract event and the Bilans rows, either directly in SQL or through
  * OdczytajUmowe. Cases cover a same-day save, back-dated saves that renumber later contracts and
- * carry the payout into later cash days, and a deposit with a manual amount and a cashier.
+ * carry the payout into later cash days, a deposit with a manual amount and a cashier, and a
+ * caller's first step that closes the replaced contract in the same transaction.
  * Refusals must leave nothing written, and PierwszyDzienBilansu is checked on a full and an empty
  * cash book.
  */
@@ -64,6 +65,19 @@
                 std::to_string(dzien + 30) + ", 1)");
     }
 
+    void ZamknijPoprzednia(TZapytanie& q, int dzien) {
+        // What a caller's first step does for a replaced contract: closes contract number 1 and
+        // records the payment at 10:00 of the day, both on the query the save hands over.
+        q.Wyczysc();
+        q.Dodaj("UPDATE Umowy SET Status=2 WHERE Numer=1");
+        EXPECT_EQ(q.Wykonaj(), 1);
+        q.Wyczysc();
+        q.Dodaj("INSERT INTO Zdarzenia (ID_Umowy, DataCzas, Data, Kolejny, RodzajZdarzenia) VALUES (1, " +
+                std::to_string(dzien) + ".41666666666666667, " + std::to_string(dzien) + ", 1, 21)");
+        q.Wykonaj();
+        q.Wyczysc();
+    }
+
     TNowaUmowa Umowa(int G) const {
         TNowaUmowa u;
         u.ID_Klienta = idKlienta;
@@ -78,10 +92,11 @@
     }
 
     TWynikZapisuUmowy Zapisz(const TNowaUmowa& u, bool wczytaj = false,
-                             const std::function<bool(std::string&)>& przed = {}) {
+                             const std::function<bool(std::string&)>& przed = {},
+                             const TKrokZapisu& najpierw = {}) {
         // Today is kDzis and the click moment kDzis + 0.5, noon as a fraction of a day, which the
         // first test finds again in the event's DataCzas.
-        return ZapiszNowaUmowe(baza, u, kDzis, kDzis + 0.5, losuj, wczytaj, dyrektywy, przed);
+        return ZapiszNowaUmowe(baza, u, kDzis, kDzis + 0.5, losuj, wczytaj, dyrektywy, przed, najpierw);
     }
 
     std::int64_t Bilans(const std::string& kolumna, int dzien) {
@@ -211,6 +226,36 @@
     EXPECT_LT(czas - G, 18 / 24.0);
 }
 
+TEST_F(ZapisUmowy, PierwszyKrokWTejSamejTransakcji) {
+    const int G = kDzis - 2;
+    DodajUmowe(1, kDzis - 8);
+    std::string kolejnosc;
+    const TWynikZapisuUmowy w = Zapisz(
+        Umowa(G), false,
+        [&](std::string&) {
+            kolejnosc += "ostatni";
+            EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy"), 2);
+            return true;
+        },
+        [&](TZapytanie& q, std::string&) {
+            kolejnosc += "pierwszy ";
+            EXPECT_TRUE(baza.Polaczenie.CzyTransakcja());
+            EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy"), 1);
+            ZamknijPoprzednia(q, G);
+            return 0;
+        });
+    ASSERT_EQ(w.wynik, 0) << w.komunikat;
+    EXPECT_EQ(kolejnosc, "pierwszy ostatni");
+    EXPECT_EQ(w.Numer, 2);
+    EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT Status FROM Umowy WHERE Numer=1"), 2);
+    // The step's event at 10:00 is the day's last one, so the new contract's event follows it.
+    const std::string gdzie = " FROM Zdarzenia WHERE ID_Umowy=" + std::to_string(w.ID_Umowy);
+    EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT Kolejny" + gdzie), 2);
+    EXPECT_GE(std::stod(Tekst(baza.Polaczenie, "SELECT DataCzas" + gdzie)),
+              G + (10 * 60 + 5) / 1440.0 - 1e-9);
+    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+}
+
 TEST_F(ZapisUmowy, PrzechowanieRecznaKwotaIKasjer) {
     Wykonaj("INSERT INTO Kasjerzy (ID_Kasjera, Kasjer, Kasjer00, Haslo, Inne, Inne1, Inne2) VALUES (7, "
             "'zakodowany', '1', '', '', '', '')");
@@ -269,6 +314,26 @@
     EXPECT_EQ(w.wynik, -1);
     EXPECT_EQ(w.komunikat, "licznik");
     nicNieZapisano();
+    // The caller's first step writes a row and then refuses (1) or fails (-1): its code is the
+    // result, its row is rolled back and the last step does not run.
+    for (const int kod : {1, -1}) {
+        w = Zapisz(
+            Umowa(kDzis), false,
+            [](std::string&) {
+                ADD_FAILURE() << "the last step ran after a refused first step";
+                return true;
+            },
+            [this, kod](TZapytanie&, std::string& k) {
+                DodajUmowe(1, kDzis - 8);
+                k = "wpłata";
+                return kod;
+            });
+        EXPECT_EQ(w.wynik, kod);
+        if (kod == 1) {
+            EXPECT_EQ(w.komunikat, "wpłata");
+        }
+        nicNieZapisano();
+    }
     // The client is gone.
     TNowaUmowa u = Umowa(kDzis);
     // No client has id 999, so the save refuses with code 2.
@@ -279,6 +344,32 @@
     nicNieZapisano();
 }
 
+TEST_F(ZapisUmowy, PozniejszaOdmowaCofaPierwszyKrok) {
+    DodajUmowe(1, kDzis - 8);
+    const TKrokZapisu zamknij = [this](TZapytanie& q, std::string&) {
+        ZamknijPoprzednia(q, kDzis);
+        return 0;
+    };
+    // Contract 1 stands alone and open (number:status), and the payment left no event.
+    auto bezZmian = [this] {
+        EXPECT_EQ(Tekst(baza.Polaczenie, "SELECT group_concat(Numer || ':' || Status, ' ') FROM Umowy"),
+                  "1:1");
+        EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Zdarzenia"), 0);
+        EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    };
+    // The last step fails while the closing of contract 1 is already written.
+    auto odmow = [this](std::string&) {
+        EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT Status FROM Umowy WHERE Numer=1"), 2);
+        return false;
+    };
+    EXPECT_EQ(Zapisz(Umowa(kDzis), false, odmow, zamknij).wynik, -1);
+    bezZmian();
+    // The cash book lacks the day of the grant.
+    Wykonaj("DELETE FROM Bilans WHERE Data=" + std::to_string(kDzis));
+    EXPECT_EQ(Zapisz(Umowa(kDzis), false, {}, zamknij).wynik, 1);
+    bezZmian();
+}
+
 TEST_F(ZapisUmowy, PierwszyDzienBilansu) {
     // The earliest Bilans day is kDzis - 9 from the fixture; with the table empty the result is 0.
     EXPECT_EQ(PierwszyDzienBilansu(baza, komunikat), kDzis - 9);
